Make the show usable on the web page without a keyboard. Today the page listens for key presses alone, so a viewer on a phone or tablet cannot steer the show, and a sound that the browser holds back until the page is touched stays silent after a click or a tap. A click or a lifted finger should start that sound, as a key press does. A one-finger sideways swipe should act as the arrow key of the same direction. While the show listens, sideways panning by touch belongs to it, but vertical scrolling and pinch zoom stay with the browser.

The only input `startPageEvents` registers is a keydown callback on the window, so everything that enters `pending` comes from a keyboard. On a phone or tablet without one, the queue stays empty and `pollWindowEvent` has nothing to hand over. The show already understands `ShowKey::Left` and `ShowKey::Right`, so what is missing is a way for a finger to produce them.

The sound has the same cause. The comment in `onKeyDown` says a sound started before the page was touched waits for a key or a click, but the code that resumes `Module.showAudio.context` sits inside the keydown handler. A click therefore does not reach it. A viewer who clicks the page, or taps it, gets a picture without sound as long as the context remains suspended, unless some other part of the page resumes it, which I consider unlikely given that comment.

I move the resume code into a helper, `resumeAudio`, and call it from the keydown handler, from a new mousedown handler and from a new touchend handler. The check for the "suspended" state moves with it unchanged, so calling it on each click costs next to nothing once the sound runs. I use touchend rather than touchstart because browsers generally do not count the start of a touch as the user activation that lets audio begin, while a lifted finger does count. The mouse handler returns false, so links and buttons around the show keep their normal behaviour.

For steering, I keep the interface in the show's own terms and push an ordinary `KeyDown` event with `ShowKey::Left` or `ShowKey::Right`. A new event type would need changes in the shared header and in each consumer, and the rooms above would gain nothing from knowing that a finger was involved. The direction follows the finger: a move to the right is the Right arrow. The `repeat` and `alt` fields keep their false defaults, since a swipe is a single press with no modifier.

A swipe is measured between two points. `onTouchStart` stores the `clientX` and `clientY` of the finger and marks the swipe active only when `numTouches` is 1. If a second finger comes down, the handler runs again with a count of 2 and clears the mark, so a pinch does not move the show when its fingers lift. Emscripten includes the lifted finger in the touches of a touchend event, which is why `touches[0]` is the right finger when an active swipe ends. I need no touchcancel handler: a cancelled touch sends no touchend, and the next touchstart overwrites the stored state anyway.

Two limits separate a swipe from a tap or a slanted drag. The sideways distance must be at least 50 CSS pixels, and it must be at least twice the vertical distance. Take a finger that comes down at (300, 200) and lifts at (180, 215). Today that leaves `pending` empty. With the new handlers, dx is -120 and dy is 15, both limits are met, and one `KeyDown` with `ShowKey::Left` is queued. A finger that goes from (300, 200) to (240, 260) has a dx of -60 and a dy of 60. Because 60 is less than 120, nothing is queued, although the lift still calls `resumeAudio`.

The browser also has its own use for a sideways drag: it may pan the page, and then it cancels the touch before a touchend arrives. The obvious answer would be to return true from the touch handler, as the keydown handler does for the show's keys, so that the default action is prevented. That is unreliable here, because browsers commonly treat touchstart and touchmove listeners on the window as passive and ignore the request. I set the `touch-action` style of the document element to "pan-y pinch-zoom" instead, which leaves vertical scrolling and zooming to the browser and gives up only sideways panning.

That style belongs to the page, so it has to be put back. `startPageEvents` saves the previous inline value in `Module.showTouchAction`, and `stopPageEvents` restores it along with unregistering the three new callbacks. `page_window.cpp` calls both functions, probably as a pair around the life of the window. A second start without a stop would save the show's own value, so that pairing is worth checking.

Starting also sets `swipe.active` to false. Without that, a finger that was down when the previous show stopped could leave the mark set, and a later touchend with no matching touchstart would be measured from an old position. The keyboard path keeps its order: the event is queued first, then the sound is resumed, then the return value decides whether the browser sees the key.

A browser test should pin down the limits as well as the plain cases. A move of exactly 50 pixels sideways and 25 down counts as a swipe, while 49 sideways does not. A two-finger gesture queues nothing, a click resumes a suspended context without queuing an event, and after `stopPageEvents` a swipe has no effect and the document element has its earlier `touch-action` again.

@@ -4,12 +4,24 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
 namespace {
 
 std::deque<WindowEvent> pending;
+
+// Where the finger came down; active while it is the only one on the page.
+struct Swipe {
+    bool active = false;
+    int startX = 0;
+    int startY = 0;
+};
+Swipe swipe;
+
+// The shortest sideways move, in CSS pixels, that is a swipe.
+constexpr int kSwipePixels = 50;
 
 ShowKey showKey(const EmscriptenKeyboardEvent& e) {
     struct Name {
@@ -34,6 +46,16 @@
     return ShowKey::Other;
 }
 
+// A sound started before the page was touched waits for a key, a click or a lifted finger.
+void resumeAudio() {
+    // clang-format off
+    EM_ASM({
+        if (Module.showAudio && Module.showAudio.context.state == "suspended")
+            Module.showAudio.context.resume();
+    });
+    // clang-format on
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
     WindowEvent event;
     event.type = WindowEventType::KeyDown;
@@ -41,27 +63,64 @@
     event.repeat = e->repeat != 0;
     event.alt = e->altKey != 0;
     pending.push_back(event);
-    // A sound started before the page was touched waits for a key or a click.
-    // clang-format off
-    EM_ASM({
-        if (Module.showAudio && Module.showAudio.context.state == "suspended")
-            Module.showAudio.context.resume();
-    });
-    // clang-format on
+    resumeAudio();
     // The show's keys are its own (F5 would reload the page, Tab move the focus, Space
     // scroll); the others keep their browser meaning.
     return event.key != ShowKey::Other;
+}
+
+EM_BOOL onMouseDown(int, const EmscriptenMouseEvent*, void*) {
+    resumeAudio();
+    return false;
+}
+
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+    // A second finger makes it a pinch, which is the browser's.
+    swipe.active = e->numTouches == 1;
+    swipe.startX = e->touches[0].clientX;
+    swipe.startY = e->touches[0].clientY;
+    return false;
+}
+
+// A sideways swipe is the arrow key of its direction.
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* e, void*) {
+    resumeAudio();
+    if (!swipe.active)
+        return false;
+    swipe.active = false;
+    const int dx = e->touches[0].clientX - swipe.startX;
+    const int dy = e->touches[0].clientY - swipe.startY;
+    if (std::abs(dx) < kSwipePixels || std::abs(dx) < 2 * std::abs(dy))
+        return false;
+    WindowEvent event;
+    event.type = WindowEventType::KeyDown;
+    event.key = dx < 0 ? ShowKey::Left : ShowKey::Right;
+    pending.push_back(event);
+    return false;
 }
 
 } // namespace
 
 void startPageEvents() {
     pending.clear();
+    swipe.active = false;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKeyDown);
+    emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onMouseDown);
+    emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onTouchStart);
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onTouchEnd);
+    // Sideways moves are the show's; the browser keeps vertical scrolling and zooming.
+    EM_ASM({
+        Module.showTouchAction = document.documentElement.style.touchAction;
+        document.documentElement.style.touchAction = "pan-y pinch-zoom";
+    });
 }
 
 void stopPageEvents() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    EM_ASM({ document.documentElement.style.touchAction = Module.showTouchAction; });
     pending.clear();
 }
 
